The protocol status dialog's tests check how many rows a page lists, but not which universes those rows belong to. A page with the right number of wrong universes would pass. They also only ever add universes once the dialog is open, although the show can also drop a universe or be closed.

The tests should establish that each page lists exactly its own protocol's universes. They should also show that an open page follows removals, including a universe with two users, and the emptying of the list. Later changes should leave the opened tab and a page's choice of table or note alone.

The table-driven part of the test gives each tab an expected row count and compares it with `filterModel()->rowCount()`. Art-Net and sACN both expect 2, and DMX and K2 both expect 1. If the filter for one tab let through the rows of the other tab with the same count, every row check in that loop would still hold. The column check does not help there, because the columns say nothing about which rows are present.

The same weakness sits in the empty-page test. After `Universe::sacn(7)` arrives, the test asks the sACN page for a count of 1 and says nothing about the other three pages. A filter that accepted every row on every page would satisfy that check. The count is right for the page being asked, and no line notices that DMX, Art-Net and K2 have gained a row too.

The second gap is in what happens to an open dialog. Both tests add universes after building it, and neither takes one away. `EdmxUniverseData` offers `removeUniverse` and `clear` as well, and its header describes the list as the universes the show's live controls use. A control switched to another universe therefore probably ends in a removal. An open table that kept a stale row would go unnoticed.

To compare identities I need something both sides can express. The page's filter model is a proxy, so `mapToSource` turns each listed row into a row of the status model behind it. The data's header calls its entries the rows of the status table, and `rowOf` gives the row of a given universe. I take the two numberings to be the same, which is how that header reads. The comparison is then between two collections of integers, and gtest prints both sides when they differ.

The obvious alternative is to read the text of the Universe column. I decide against it for two reasons. DMX and K2 do not show that column, so those pages would need a separate check. The test would also have to fix how a universe number is formatted, which is a different concern and would make the test fail on a harmless wording change. Source rows work the same way for all four pages.

I collect the rows in a `std::multiset`. The order of rows on a page is not what I want to pin down, and a multiset ignores it without a separate sort. Unlike a plain set, it keeps duplicates, so comparing two multisets also compares their sizes. That matters because the new comparison takes the place of the row count in the loop and in the empty-page test, and it must not be weaker than the count. The `Case` struct then holds the expected universes instead of a number.

As an example, suppose the data holds Art-Net 1, sACN 1 and sACN 2, added in that order, so they have rows 0, 1 and 2. The sACN page should list rows 1 and 2. A broken filter that listed rows 0 and 1 also has two rows, so a check of the form `rowCount() == 2` passes. The new comparison sets {0, 1} against {1, 2} and fails, and the printed values point at the row that does not belong.

Removal uses the same three universes, with sACN 2 added a second time before the dialog is built. The data counts users per universe, and `userCount` in its header supports that reading, so the second addition should not create a second row. The first `removeUniverse` for sACN 2 must leave the page as it was, and the second must take the row away. Removing it once and expecting it gone would test the wrong rule.

Removing Art-Net 1 afterwards is the more delicate case. It sits in row 0, ahead of the remaining sACN universe, so sACN 1 moves from row 1 to row 0 in the data. The Art-Net page must become empty, while the sACN page must still list sACN 1 at its new row. A count of 1 could not tell a correctly shifted mapping from a stale one. Because the expected rows are worked out from `rowOf` at the moment of each check, the test follows the shift without any fixed row numbers.

Clearing the data stands for the show being closed, and the header says that views see a reset. Both pages should then list nothing. Their view should still be the table, because the page decides between table and note when it is built. I check `currentWidget()` on tabs 1 and 2 after the clear. This mirrors the existing check that a page built with the note keeps it when a universe arrives later.

The opened tab follows the same rule. In the empty-page test the dialog should stay on tab 0 after sACN 7 arrives. In the busiest-protocol test sACN reaches three universes while Art-Net has two, and the dialog should stay on tab 1. Switching tabs under someone reading the dialog would be annoying, so I pin this in both places. In the removal test sACN has more universes than Art-Net from the start, so tab 2 must open. That also shows that a later tab wins when it really is the busiest.

Every existing check either stays or is replaced by a stricter one. The check on the table's own model expecting 3 rows remains, since it goes through `table()->model()` rather than the filter model. The comment at the top says that later universes only add rows, which is no longer the whole story, so it has to mention removal. Beyond that, the only needs are the standard headers for the set and the vector, because everything else comes from models and data the tests already use.

@@ -2,7 +2,7 @@
  * Checks the dialog that lists received universes, with one tab for each protocol. The tests fill
  * an EdmxUniverseData, build the dialog on it, and look at the tab that opens, at whether a page
  * shows its table or its note, and at the rows and columns. Universes added before the dialog is
- * built decide the first tab and the page's view, while later ones only add rows.
+ * built decide the first tab and the page's view, while later changes only add and remove rows.
  */
 #include "edmx_status_widget.h"
 #include "protocol_status_dialog.h"
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using Universe = ShowObjects::Control::Universe;
@@ -31,6 +34,26 @@
     for (int c = 0; c < model->columnCount(); ++c)
         if (!page.table()->isColumnHidden(c))
             out << model->headerData(c, Qt::Horizontal).toString();
+    return out;
+}
+
+// The rows of the universe data that a page lists. Unlike their number, they tell which universes
+// the page shows.
+std::multiset<int> listedRows(const EdmxStatusWidget &page)
+{
+    std::multiset<int> out;
+    const EdmxTypeFilterModel *model = page.filterModel();
+    for (int r = 0; r < model->rowCount(); ++r)
+        out.insert(model->mapToSource(model->index(r, 0)).row());
+    return out;
+}
+
+// The rows these universes have in the data now, to compare with listedRows().
+std::multiset<int> rowsOf(const EdmxUniverseData &data, const std::vector<Universe> &universes)
+{
+    std::multiset<int> out;
+    for (const Universe &u : universes)
+        out.insert(data.rowOf(u));
     return out;
 }
 
@@ -61,8 +84,11 @@
     m_data.addUniverse(Universe::sacn(7));
     // The new universe does reach the filter model, so the note stays although there is now a row
     // to show.
-    EXPECT_EQ(dialog.page(2)->filterModel()->rowCount(), 1);
+    EXPECT_EQ(listedRows(*dialog.page(2)), rowsOf(m_data, {Universe::sacn(7)}));
     EXPECT_NE(dialog.page(2)->currentWidget(), dialog.page(2)->table());
+    for (int tab : {0, 1, 3})
+        EXPECT_TRUE(listedRows(*dialog.page(tab)).empty()) << tab;
+    EXPECT_EQ(dialog.tabs()->currentIndex(), 0);
 }
 
 TEST_F(ProtocolStatusDialogTest, BusiestProtocolOpensAndTablesFollow)
@@ -81,26 +107,61 @@
 
     struct Case {
         int tab;
-        int rows;
+        std::vector<Universe> universes;
         QStringList columns;
     };
     // DMX and K2 hide the universe column, and the sync address appears for sACN alone.
     const Case cases[] = {
-        {0, 1, {QStringLiteral("Status")}},
-        {1, 2, {QStringLiteral("Universe"), QStringLiteral("Status")}},
-        {2, 2, {QStringLiteral("Universe"), QStringLiteral("Status"), QStringLiteral("Sync address")}},
-        {3, 1, {QStringLiteral("Status")}},
+        {0, {Universe::dmx()}, {QStringLiteral("Status")}},
+        {1, {Universe::artNet(1), Universe::artNet(2)},
+         {QStringLiteral("Universe"), QStringLiteral("Status")}},
+        {2, {Universe::sacn(1), Universe::sacn(2)},
+         {QStringLiteral("Universe"), QStringLiteral("Status"), QStringLiteral("Sync address")}},
+        {3, {Universe::k2()}, {QStringLiteral("Status")}},
     };
     for (const Case &c : cases) {
         EdmxStatusWidget *page = dialog.page(c.tab);
         EXPECT_EQ(page->currentWidget(), page->table()) << c.tab;
-        EXPECT_EQ(page->filterModel()->rowCount(), c.rows) << c.tab;
+        EXPECT_EQ(listedRows(*page), rowsOf(m_data, c.universes)) << c.tab;
         EXPECT_EQ(shownColumns(*page), c.columns) << c.tab;
     }
 
     // A table that is already on show keeps following the data: sACN goes from two rows to three.
     m_data.addUniverse(Universe::sacn(3));
     EXPECT_EQ(dialog.page(2)->table()->model()->rowCount(), 3);
+    // sACN is the busiest now, but the tab on show stays.
+    EXPECT_EQ(dialog.tabs()->currentIndex(), 1);
+}
+
+TEST_F(ProtocolStatusDialogTest, OpenTablesFollowRemovals)
+{
+    m_data.addUniverse(Universe::artNet(1));
+    m_data.addUniverse(Universe::sacn(1));
+    m_data.addUniverse(Universe::sacn(2));
+    m_data.addUniverse(Universe::sacn(2)); // a second user, not a second row
+    ProtocolStatusDialog dialog(&m_data);
+    dialog.show();
+    EXPECT_EQ(dialog.tabs()->currentIndex(), 2);
+    const EdmxStatusWidget &sacn = *dialog.page(2);
+    EXPECT_EQ(listedRows(sacn), rowsOf(m_data, {Universe::sacn(1), Universe::sacn(2)}));
+
+    // A universe leaves the table with its last user.
+    m_data.removeUniverse(Universe::sacn(2));
+    EXPECT_EQ(listedRows(sacn), rowsOf(m_data, {Universe::sacn(1), Universe::sacn(2)}));
+    m_data.removeUniverse(Universe::sacn(2));
+    EXPECT_EQ(listedRows(sacn), rowsOf(m_data, {Universe::sacn(1)}));
+
+    // Art-Net 1 comes first in the data, so the sACN universe moves up a row there.
+    m_data.removeUniverse(Universe::artNet(1));
+    EXPECT_TRUE(listedRows(*dialog.page(1)).empty());
+    EXPECT_EQ(listedRows(sacn), rowsOf(m_data, {Universe::sacn(1)}));
+
+    // A page built with a table keeps it, even with nothing left to list.
+    m_data.clear();
+    for (int tab : {1, 2}) {
+        EXPECT_TRUE(listedRows(*dialog.page(tab)).empty()) << tab;
+        EXPECT_EQ(dialog.page(tab)->currentWidget(), dialog.page(tab)->table()) << tab;
+    }
 }
 
 } // namespace
